The tables of parameterised cases in the map touch tests are hard to read. The callout cases wrap each tapped rectangle in its own lambda, and the values are positional, so a reader has to look up what a bare `300` or `false` means. The double-tap test also branches on a flag, so pairs of taps that must not zoom run under a name saying that they do. Cases should label their values, and pairs that must leave the zoom alone should be reported under a test name of their own. Every existing case and check must stay.

The two parameterised tests each have a table of cases, and in both the table hides what a case says. In the callout table, every entry carries a lambda that takes an `AnnotationLayout`, asks it for one rectangle and returns that rectangle's centre. The three lambdas differ in one word each: `infoButtonRect`, `titleRect` or `markerRect`. That word is the information, and the rest is repeated wrapping.

The double-tap table has a different problem. An entry such as `DoubleTapCase{"JustInTime", 300, QPointF(20, 0), true}` is purely positional. To read it, I have to go back to the struct and learn that 300 is a pause in milliseconds, that the point is the offset of the second tap, and that `true` means that the map zooms.

The `zooms` flag also steers the test body. `TwoQuickTapsOnTheBareMapZoomInAroundThem` does its taps and then splits into an `if` with the checks for a zoom and an `else` with the checks for no zoom. These are two tests sharing one name. `TooSlow` and `TooFarApart` run under a name that claims the opposite of what they check, so a failure in either of them reads wrongly in the test output.

For the callout cases, I replace the `std::function` field with a pointer to a const member function of `AnnotationLayout`, called `part`. The three rectangle getters share the signature `QRectF () const` and none of them is overloaded, so `&AnnotationLayout::titleRect` needs no cast. The test takes the centre itself, once, because every case did the same thing.

Calling through a member pointer has a syntax that few people read fluently, so I use `std::invoke(GetParam().part, layout)` instead of the `.*` operator with its extra parentheses. That needs `<functional>`, which I include directly instead of relying on the map view's header to bring it in. I also give the layout a name in the test body, which keeps the tap on one short line.

An enum of parts with a switch would be the other obvious way. It would add a second list of the same three names and a function to keep in step with it. The member pointer names the getter directly, and a misspelt getter fails to compile.

For the values, I use designated initialisers. The program already relies on C++20 through its defaulted `operator==` on value types such as `Coordinate`, so the language version allows them. Their order has to follow the declaration order of the fields, and I spell out every field, including a zero offset, so that no compiler warning about missing fields can arise and no reader has to wonder about a default.

For the double taps, I split the test. A common fixture, `TwoTapsTest`, holds the coordinate, the two points, the manual clock and a `tapTwice` helper. `DoubleTapTest` keeps its name and its test for the pairs that zoom, and a new `SeparateTapsTest` takes the pairs that do not. Two fixtures are necessary because googletest runs every `TEST_P` of a suite with every instantiation of that suite. With a single fixture, the slow pair would also run through the zoom checks and fail.

The points become members of the fixture, so I have to watch the order of initialisation. `firstTap` calls `map->pointFor`, which needs the map centred at zoom 12. The constructor of the base fixture does that, and a base is complete before the members of a derived class are initialised. `secondTap` uses `firstTap`, so it is declared after it. `GetParam()` is a static function whose value googletest sets before it constructs the fixture, so it is safe in a member initialiser.

Both points must also be taken before any tap, because the zoom changes what `pointFor` returns. The present body does this with its local `point`, and the members keep it, as they are computed at construction. After the taps, the zoom test calls `map->pointFor(kTapped)` again to learn where the coordinate has gone. The manual clock is still a member as well, so it is installed before `tapTwice` can run.

Take `JustInTime` as an example. Call the first point P. The second tap is at S = P + (20, 0), after 300 ms. Today the body expects zoom 13, one `"moved"` call and the coordinate at S + (P − S) × 2, which is P − (20, 0). The new body computes the same value from `secondTap` and `firstTap`, with the same tolerance of 1e-6. `TooSlow` pauses 301 ms at zero offset; today it reaches the `else` branch and expects zoom 12 and no calls. Under the new lines it expects exactly that, only as part of `SeparateTapsTest`.

The callout cases work out equally. For `Title`, the present lambda returns `l.titleRect().center()` for a layout built from `*lower` at `pinPoint()`. The new test builds the same layout, invokes `titleRect` on it and takes the centre, so the router gets the same point and the delegate should still record `"view lower"`. The `Marker` case still resolves to `"pin upper"`, because neither the pins nor the point changes.

Both instantiations also end in the same lambda that turns the `name` of a case into the test's suffix. With a third instantiation there would be three copies, so I give it a name, `caseName`. It has to stay a generic lambda object and not become a function template, because the instantiation macro takes a callable value and could not deduce a template's argument. The `PrintTo` overloads stay separate per struct: one overload on a shared base would lose to googletest's own generic printer, which matches the derived type exactly.

What has to hold afterwards is that the set of cases and checks is complete: three callout parts, two pairs that zoom and two that do not, with the same suffixes as before. The limits stay pinned from both sides, 300 against 301 ms and 20 against 40 points, and I put the comment about them next to the table each half belongs to. The one visible difference is that `TooSlow` and `TooFarApart` appear under the new suite, so a test filter that selects them by their full old name would have to be adjusted.

@@ -6,6 +6,8 @@
  * root's coordinates, because the router takes points in the root's space. Double-tap cases use a
  * manual clock to set the pause between the two taps.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/ManualClock.h"
@@ -91,9 +93,14 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+// Names each parameterised test after the name of its case, whatever the type of the case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CalloutTapCase {
     const char* name;
-    std::function<QPointF(const AnnotationLayout&)> where;
+    // The rectangle of lower's layout whose centre is tapped.
+    QRectF (AnnotationLayout::*part)() const;
+    // The one call the delegate hears for it.
     QString call;
 };
 
@@ -107,21 +114,22 @@
     // With lower's callout open under upper's marker, the callout's info button and title take
     // taps first. Its marker rect still resolves to the topmost pin, upper.
     lower->showCallout();
-    router.tap(&root, GetParam().where(AnnotationLayout(*lower, pinPoint())));
+    const AnnotationLayout layout(*lower, pinPoint());
+    router.tap(&root, std::invoke(GetParam().part, layout).center());
     EXPECT_EQ(delegate.calls, QStringList{GetParam().call});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parts, CalloutTapTest,
-    testing::Values(CalloutTapCase{"InfoButton",
-                                   [](const AnnotationLayout& l) { return l.infoButtonRect().center(); },
-                                   "info lower"},
-                    CalloutTapCase{"Title", [](const AnnotationLayout& l) { return l.titleRect().center(); },
-                                   "view lower"},
-                    CalloutTapCase{"Marker",
-                                   [](const AnnotationLayout& l) { return l.markerRect().center(); },
-                                   "pin upper"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parts, CalloutTapTest,
+                         testing::Values(CalloutTapCase{.name = "InfoButton",
+                                                        .part = &AnnotationLayout::infoButtonRect,
+                                                        .call = "info lower"},
+                                         CalloutTapCase{.name = "Title",
+                                                        .part = &AnnotationLayout::titleRect,
+                                                        .call = "view lower"},
+                                         CalloutTapCase{.name = "Marker",
+                                                        .part = &AnnotationLayout::markerRect,
+                                                        .call = "pin upper"}),
+                         caseName);
 
 TEST_F(MapTouchTest, ACalloutWithoutInformationButtonTakesEveryTapOnItAsATapOnTheView) {
     // The point is taken while the button still exists. Once the button is removed, the same point
@@ -161,55 +169,79 @@
 
 struct DoubleTapCase {
     const char* name;
+    // The time between the two taps.
     qint64 pauseMs;
+    // Where the second tap lands, seen from the first.
     QPointF secondTapOffset;
-    bool zooms;
 };
 
 void PrintTo(const DoubleTapCase& tapCase, std::ostream* os) {
     *os << tapCase.name;
 }
 
-class DoubleTapTest : public MapTouchTest, public testing::WithParamInterface<DoubleTapCase> {
+// Taps the bare map twice, with the pause and the offset of the case between the taps.
+class TwoTapsTest : public MapTouchTest, public testing::WithParamInterface<DoubleTapCase> {
 protected:
+    void tapTwice() {
+        router.tap(&root, map->convertPoint(firstTap, &root));
+        time.clock.advance(GetParam().pauseMs);
+        router.tap(&root, map->convertPoint(secondTap, &root));
+    }
+
+    // This coordinate lies away from both pins, so the taps land on bare map.
+    static constexpr Coordinate kTapped{59.95, 10.70};
+    // Both points are in the map's own space and are taken before any tap can move the map.
+    const QPointF firstTap = map->pointFor(kTapped);
+    const QPointF secondTap = firstTap + GetParam().secondTapOffset;
     // Members are built before the constructor body runs, so every tap in these cases runs on the
     // manual clock.
     foundation::ManualClockScope time;
 };
 
+// The pairs of taps that count as a double tap.
+class DoubleTapTest : public TwoTapsTest {};
+
 TEST_P(DoubleTapTest, TwoQuickTapsOnTheBareMapZoomInAroundThem) {
-    // This coordinate lies away from both pins, so the taps land on bare map.
-    const Coordinate tapped{59.95, 10.70};
-    const QPointF point = map->pointFor(tapped);
-    router.tap(&root, map->convertPoint(point, &root));
-    time.clock.advance(GetParam().pauseMs);
-    router.tap(&root, map->convertPoint(point + GetParam().secondTapOffset, &root));
-
-    if (GetParam().zooms) {
-        EXPECT_EQ(map->zoomLevel(), 13);
-        EXPECT_EQ(delegate.calls, QStringList{"moved"});
-        // The map under the second tap stays put; the rest doubles its distance from it.
-        const QPointF second = point + GetParam().secondTapOffset;
-        // One zoom level doubles the scale around the second tap S, so the tapped point P moves to
-        // S + (P − S) × 2. With an offset of (20, 0), P ends up 20 points left of where it was.
-        const QPointF expected = second + (point - second) * 2;
-        const QPointF after = map->pointFor(tapped);
-        EXPECT_NEAR(after.x(), expected.x(), 1e-6);
-        EXPECT_NEAR(after.y(), expected.y(), 1e-6);
-    } else {
-        EXPECT_EQ(map->zoomLevel(), 12);
-        EXPECT_TRUE(delegate.calls.isEmpty());
-    }
-}
-
-// Together the cases pin the limits: a pause of 300 ms still zooms and 301 ms does not; a second
-// tap 20 points away zooms and one 40 points away does not.
+    tapTwice();
+    EXPECT_EQ(map->zoomLevel(), 13);
+    EXPECT_EQ(delegate.calls, QStringList{"moved"});
+    // The map under the second tap stays put; the rest doubles its distance from it.
+    // One zoom level doubles the scale around the second tap S, so the tapped point P moves to
+    // S + (P − S) × 2. With an offset of (20, 0), P ends up 20 points left of where it was.
+    const QPointF expected = secondTap + (firstTap - secondTap) * 2;
+    const QPointF after = map->pointFor(kTapped);
+    EXPECT_NEAR(after.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(after.y(), expected.y(), 1e-6);
+}
+
+// A pause of 300 ms still zooms, and so does a second tap 20 points away.
 INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapTest,
-                         testing::Values(DoubleTapCase{"Quick", 100, QPointF(), true},
-                                         DoubleTapCase{"JustInTime", 300, QPointF(20, 0), true},
-                                         DoubleTapCase{"TooSlow", 301, QPointF(), false},
-                                         DoubleTapCase{"TooFarApart", 100, QPointF(40, 0), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(DoubleTapCase{.name = "Quick",
+                                                       .pauseMs = 100,
+                                                       .secondTapOffset = QPointF(0, 0)},
+                                         DoubleTapCase{.name = "JustInTime",
+                                                       .pauseMs = 300,
+                                                       .secondTapOffset = QPointF(20, 0)}),
+                         caseName);
+
+// The pairs of taps that stay two single taps.
+class SeparateTapsTest : public TwoTapsTest {};
+
+TEST_P(SeparateTapsTest, TwoTapsTooLateOrTooFarApartDoNotZoom) {
+    tapTwice();
+    EXPECT_EQ(map->zoomLevel(), 12);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+// A pause of 301 ms no longer zooms, nor does a second tap 40 points away.
+INSTANTIATE_TEST_SUITE_P(Taps, SeparateTapsTest,
+                         testing::Values(DoubleTapCase{.name = "TooSlow",
+                                                       .pauseMs = 301,
+                                                       .secondTapOffset = QPointF(0, 0)},
+                                         DoubleTapCase{.name = "TooFarApart",
+                                                       .pauseMs = 100,
+                                                       .secondTapOffset = QPointF(40, 0)}),
+                         caseName);
 
 // The clock never advances, so all three taps are quick. The first two zoom to 13, and the third
 // only opens a new pair, so the zoom stays at 13.
